Blur only changes strength in coarse steps. Radius 1 and radius 2.5 give the same result, while slightly larger values jump to a visibly wider blur, so artwork drawn at several sizes does not get shadows in proportion. There is also no way to switch the blur off, because radius 0 still softens the image. Blur strength should follow the requested radius continuously, fractions included, and a radius of zero or less should leave the image exactly as drawn, also when painting blurred shapes. Existing shadows may become slightly tighter or softer as a result.

Blur takes its radius as a double, but turns it into an int almost at once. It divides by 1.7, rounds with std::lround and then applies std::max(1, ...). BoxPass only receives that integer, so most of what the caller asked for is gone before any pixel is averaged. The parameter type promises a precision that the function does not deliver.

The steps are easy to see with numbers. Radius 1 gives 0.59, which rounds to 1, and radius 2.5 gives 1.47, which also rounds to 1. Both run three passes with a window three pixels wide. Radius 2.7 gives 1.59, which rounds to 2, so the window jumps to five pixels. A caller who nudges the radius sees either no change or a sudden one.

The lower bound is the second problem. With radius 0 the quotient is 0, but std::max lifts it to 1, and the comment above Blur says openly that radius 0 still softens the image. Take one opaque pixel of value 255 in an A8 image, far from the edges. Three passes of width 3 along one axis leave 7/27 at the centre, and both axes together leave 49/729, so the pixel ends up at 17. A caller who passes 0 almost certainly means no blur.

The callers make this worth fixing. The control art calls PaintBlurred with a radius of 3, which is 1.76 after the division and is rounded up to 2. That shadow is therefore a little wider than requested today. Wherever a radius is derived from the size of a shape, the rounding probably makes neighbouring sizes look unrelated, although I still have to check which callers do that.

The natural cure is to let the box itself have a fractional radius. The pixels within the whole part count fully, and the next pixel on each side counts with the leftover fraction as its weight. The divisor becomes twice the fractional radius plus one, which equals the sum of the weights. Uniform areas away from the edges therefore keep their value, as they do with the present window.

I considered two other routes. One is to run an integer blur at the two neighbouring box radii and mix the results, but that doubles the work and mixes two shapes instead of producing the one in between. The other is a real Gaussian kernel, whose cost grows with the radius, whereas the sliding sum in BoxPass does a constant amount of work per pixel. The fractional window keeps the sliding sum and adds one read per position.

The whole part and the fraction always travel together, so I put them in a small struct, BoxWindow, which BoxFor builds from the radius. Blur needs the whole part for its margin and BoxPass needs both values. Deriving them once means that the two functions cannot disagree. The factor 1.7 stays as it is, because changing it would alter the strength of every blur for a reason unrelated to the rounding.

Inside BoxPass the running sum still covers only the pixels with full weight. For each position I read the pixel just outside on either side, with 0 where it lies beyond the image, and add the weighted pair to the sum when writing the result. The pixel ahead is also the one that enters the sum on the next step, so that read serves twice. The results already go to a separate line buffer, so the pixels behind the current position still hold their original values when they are read.

Radius 3 shows the new weights. BoxFor gives whole 1 and edge 0.76, so the divisor is about 4.53. One horizontal pass over a lone 255 now writes about 56.3 to the centre and its direct neighbours and about 43.1 to the pixels two away, and these five values add up to 255. The present code writes 51 to all five. The spread covers the same pixels, but the weight sits slightly closer to the centre.

The lone pixel after the complete blur shows the steps disappearing. At radius 1 the centre becomes 23, and at radius 2.5 it becomes 8, where the present code leaves 17 for both. When the radius divided by 1.7 is whole, the fraction is 0, the divisor matches the old one and the pass computes the same sums as before. Radius 3.4 is such a case, with a box of exactly 2.

Floating-point division can land just below a whole number, so that the whole part is one too small and the fraction is almost 1. That is harmless, because a weight of almost 1 on the next pixel is practically the larger window. The window changes continuously across that boundary, so I need no tolerance and no special case there.

The margin around the ink has to follow the new window. A pass moves ink by at most whole + 1 pixels, so three passes need 3 * (whole + 1). For radius 6 that is 12, while the present formula gives 13 from a rounded box of 4. The present value includes one spare pixel, which I do not need, since the new bound already covers the partly weighted neighbour. If I had multiplied only the whole part, the faint outer edge would be cut off.

For a radius of 0 or less, Blur returns before it touches the surface. Negative values go through the same exit, because a negative window has no meaning, and today they end up at a box of 1. PaintBlurred needs no branch of its own: its mask simply stays as the shape drew it, and the colour is then painted through the crisp coverage. I note that next to the call, since it gives callers a useful way to turn softness off.

A test should pin down four things on a small A8 surface. Radius 0 must leave every byte unchanged. Radius 1 and radius 2.5 must give different centre values for a lone pixel, with the smaller radius keeping more at the centre. The result must be symmetrical around that pixel, which would catch an error in the two edge reads. Finally, radius 3.4 should match a plain blur with a box of 2. Any stored reference images of finished art would probably need to be rendered again, because most radii now give slightly different shadows.

@@ -141,30 +141,49 @@
 }
 
 namespace {
+// A box window of fractional radius. The centre pixel and `whole` neighbours on each side count
+// fully, and the next neighbour on each side counts with weight `edge`.
+struct BoxWindow {
+  int whole = 0;
+  double edge = 0;  // in [0, 1)
+};
+
+// The box that three passes need for a blur of the given positive radius. Radius 3 gives a box
+// radius of 1.76: one whole neighbour on each side and a second one at weight 0.76.
+BoxWindow BoxFor(double radius) {
+  const double box = radius / 1.7;
+  const int whole = static_cast<int>(std::floor(box));
+  return {whole, box - whole};
+}
+
 // One box pass along rows (stride 1) or columns; values beyond the edge count as transparent.
-void BoxPass(std::vector<double>& v, int w, int h, int radius, bool horizontal) {
+void BoxPass(std::vector<double>& v, int w, int h, const BoxWindow& box, bool horizontal) {
   // Results wait here because the sliding sum still has to subtract original values from behind
   // the current position.
   std::vector<double> line(static_cast<std::size_t>(horizontal ? w : h));
   const int n = horizontal ? w : h;
   const int lines = horizontal ? h : w;
-  // The divisor stays the full window width even at the edges, so ink fades there as if surrounded
-  // by empty pixels.
-  const double norm = 1.0 / (2 * radius + 1);
+  // The divisor is the sum of all weights in the window. It stays the same even at the edges, so
+  // ink fades there as if surrounded by empty pixels.
+  const double norm = 1.0 / (2 * (box.whole + box.edge) + 1);
   for (int l = 0; l < lines; ++l) {
     auto at = [&](int i) -> double& {
       return horizontal ? v[static_cast<std::size_t>(l) * w + i]
                         : v[static_cast<std::size_t>(i) * w + l];
     };
+    // Holds only the pixels of full weight; the two partly covered ones are added per position.
     double sum = 0;
-    for (int i = 0; i <= std::min(radius, n - 1); ++i) sum += at(i);
+    for (int i = 0; i <= std::min(box.whole, n - 1); ++i) sum += at(i);
     for (int i = 0; i < n; ++i) {
-      line[static_cast<std::size_t>(i)] = sum * norm;
-      // Slides the window by one. With radius 2, after i = 3 (covering 1 to 5) it adds 6 and drops
-      // 1, giving 2 to 6 for i = 4.
-      int add = i + radius + 1;
-      int drop = i - radius;
-      if (add < n) sum += at(add);
+      const int before = i - box.whole - 1;
+      const int after = i + box.whole + 1;
+      const double previous = before >= 0 ? at(before) : 0.0;
+      const double next = after < n ? at(after) : 0.0;
+      line[static_cast<std::size_t>(i)] = (sum + box.edge * (previous + next)) * norm;
+      // Slides the window by one. With whole = 2, after i = 3 (covering 1 to 5) it adds 6 and
+      // drops 1, giving 2 to 6 for i = 4.
+      const int drop = i - box.whole;
+      sum += next;
       if (drop >= 0) sum -= at(drop);
     }
     for (int i = 0; i < n; ++i) at(i) = line[static_cast<std::size_t>(i)];
@@ -172,18 +191,20 @@
 }
 }  // namespace
 
-// The box radius is radius / 1.7 rounded, but at least 1, so even radius 0 softens the image
-// slightly. The channels are blurred independently, which suits premultiplied colour because
-// transparent pixels add no colour of their own.
+// The strength follows the radius continuously, fractions included, and a radius of 0 or less
+// leaves the image untouched. The channels are blurred independently, which suits premultiplied
+// colour because transparent pixels add no colour of their own.
 void Blur(cairo_surface_t* surface, double radius) {
+  if (radius <= 0) return;
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
   unsigned char* data = cairo_image_surface_get_data(surface);
-  // Three box passes of this width approximate a Gaussian of the given radius (sigma ~ radius/2).
-  const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+  // Three passes of this box come close to a Gaussian. The box keeps its fraction, because rounding
+  // it to whole pixels would make the softness jump between nearby radii.
+  const BoxWindow box = BoxFor(radius);
   // Only the region the ink can reach is worth blurring.
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y)
@@ -197,9 +218,9 @@
         }
   // An empty image has no bounding box, and none of its pixels change.
   if (x1 < 0) return;
-  // Three passes spread ink by 3 * box pixels, so a smaller margin would cut the blur off. Radius
-  // 6 gives box 4 and a reach of 13.
-  const int reach = 3 * box + 1;
+  // Each pass spreads ink by up to whole + 1 pixels, the last of them partly weighted, so a smaller
+  // margin could cut the blur off. Radius 6 gives whole = 3 and a reach of 12.
+  const int reach = 3 * (box.whole + 1);
   x0 = std::max(0, x0 - reach);
   y0 = std::max(0, y0 - reach);
   x1 = std::min(w - 1, x1 + reach);
@@ -236,6 +257,7 @@
   cairo_set_source_rgba(mc, 0, 0, 0, 1);
   shape(mc);
   cairo_destroy(mc);
+  // With radius 0 the mask stays as drawn, and the shape is painted with crisp edges.
   Blur(mask, radius);
   // Save and restore keep the caller's source colour.
   cairo_save(cr);
